An object placed directly on a page, outside any band, cannot show a page total: SUM, COUNT, AVG, MIN and MAX there see one record, even when data bands print many on that page. Make these aggregates cover the records that the page's data bands print, counting each record once, so templates can show page totals. Pages whose data bands show no record should print as they do now.

Before the page's own objects are painted, the context gets `page.row` as its record, and `aggregateRows` is set to `nullptr` with `aggregateCount` 0. `ExpressionContext` documents what that means: without a set of rows, the aggregates run over the current record. A SUM in an object placed on the page therefore returns the value of a single record, and a COUNT cannot go above one. That looks like a page total and is silently wrong as soon as the page prints a list.

The rows needed are already known. `PreparedPage` holds the range of its placed bands, and each `PlacedBand` holds its band and its `row`. I collect the rows of the page's data bands in a small file-local helper, `recordsOnPage`, and point the context at them for the page's objects. Another way is to have the layout step store one more range in `PreparedReport::aggregates`, but an `AggregateRange` is keyed by a band index, and a page object has no band. Deriving the rows at paint time leaves the prepared structures alone. The cost is one pass over the page's bands, and I skip it when `design.objects` is empty.

Only bands for which `isData()` holds should count, because a header or footer can carry a record without listing it. A `row` of -1 means no record and must stay out. Master and detail bands can both show the same record, so I sort the rows and drop duplicates. As a consequence, a record printed by two data bands on one page counts once, which fits an aggregate over records rather than over placements. The vector has to be a local of `paint`, so that it outlives the loop that evaluates the expressions. When it is empty I keep passing `nullptr` instead of a pointer with a zero count, so a label page without data bands still uses `page.row`, as it does today.

Take a page whose master data band prints rows 0, 1 and 2 with quantities 5, 7 and 3, and whose `page.row` is 0. Under the present lines, SUM of the quantity in a page object gives 5 and COUNT gives 1. With the rows supplied, SUM gives 15 and COUNT gives 3. If a detail band also shows row 1, the collected rows are 0, 1, 1, 2 before the duplicates go, and the results stay 15 and 3. A plain field in the same object still shows 5, because `context.row` remains `page.row`.

A test should pin the sum and the count on a page with several data rows, and check on a second page that only that page's records are included. It should also cover a record shown by both a master and a detail band, and a page without data bands, where the aggregate must still equal the value of the page's own record. A field beside the aggregate is worth checking too, since its record must not change.

@@ -12,6 +12,28 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The records that the data bands of a page print, each of them once: what SUM, COUNT, AVG, MIN
+// and MAX run over in an object placed on the page without a band. Empty when no data band on
+// the page shows a record.
+std::vector<int> recordsOnPage(const PreparedReport &prepared, const PreparedPage &page)
+{
+    std::vector<int> rows;
+    for (qsizetype i = page.firstBand; i < page.firstBand + page.bandCount; ++i) {
+        const PlacedBand &placed = prepared.bands[size_t(i)];
+        // Headers and footers may carry a record too, but they do not list it.
+        if (placed.band->isData() && placed.row >= 0)
+            rows.push_back(placed.row);
+    }
+    // A master and a detail band may both show the same record.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}
 
 PagePainter::PagePainter(const PreparedReport &prepared)
     : m_prepared(prepared)
@@ -109,8 +131,12 @@
     }
     context.row = page.row;
     context.line = 1;
-    context.aggregateRows = nullptr;
-    context.aggregateCount = 0;
+    // Aggregates in the page's own objects run over the records the page lists; where it lists
+    // none, over the page's record.
+    const std::vector<int> pageRows
+        = design.objects.empty() ? std::vector<int>() : recordsOnPage(m_prepared, page);
+    context.aggregateRows = pageRows.empty() ? nullptr : pageRows.data();
+    context.aggregateCount = qsizetype(pageRows.size());
     const double left = Units::mmToPixels(design.leftMarginMm);
     const double top = Units::mmToPixels(design.topMarginMm);
     for (const ReportObject &object : design.objects) {
